The tests for the files an Apply writes only ask whether the five profile files exist afterwards. A file that is damaged, or that holds something other than the profile in memory, would pass. Two kinds of Apply also have no case in this group: the one asked to save nothing, as a game switch does, and the one refused because no button holds Click. Please have the tests compare the contents of the files with the profiles, and cover both of those Applies, so that a change written by mistake or left unsaved is noticed.

The fixture `ApplyFiles` is about when an Apply's files are written: in the pause after the first command's echo, or after the upload when it ended at that command. Its `Check` finishes the profile side with a loop over `ProfileCount` that calls `QFile::exists` on each `ProfileFilePath`. That proves a file name is there and says nothing about what is in it.

This gap matters because the content is the point of saving. Suppose the save writes factory values instead of the profile in memory, or leaves a file with a bad checksum. The loop still passes, since the path exists in both cases. `ReadProfileFile` already reports a status and a record, and `SameProfile` compares two records apart from the checksum, so a stricter check needs nothing new from the program.

Comparing contents is only useful if a profile differs from its starting value. The store starts from factory values, so a save that wrote factory records for the profiles that are not shown would still match. I therefore give profile index 4 a `WheelLines` of 7 before the Apply, and assert through `HasUnsavedChanges(4)` that this really is a change. Index 4 is not the profile that `Check` shows, so the case also pins that an Apply saves profiles other than the one it uploads.

As an example, take a save that puts the factory record into the file of index 4. Under the present lines `QFile::exists` is true for that path and the test passes. Under the new lines the record in the file has the factory wheel lines, the record in memory has 7, `SameProfile` is false, and the failure names index 4.

The second gap is `ApplySave::Nothing`. `ApplyProfile` accepts it for a game switch, which uploads a profile it has just read from its file. The contract has two halves: the mouse gets the profile, and the five files are left alone. Checking that the files are absent afterwards would be the shortest test, but it would depend on nothing having created them earlier. I prefer to save once, remember the contents, change the profile in memory and then compare, because this also catches a save that overwrites existing files.

For that case I use profile index 2 and set its colour to red 1, green 2, blue 3. After the Apply with `ApplySave::Nothing`, the simulated mouse must match `ExpectedMouseState` for the changed profile, while the files must equal the records read before the change. `HasUnsavedChanges(2)` must still be true, since the store counts a profile as saved only when its file is read or written. An ordinary Apply afterwards must then bring the files level with memory, so the change is only postponed and not lost.

The third case is the refusal. `ApplyResult::NoClick` is documented as an Apply for which nothing was done. I first apply profile index 1 normally, then show index 2 and replace its button 0 with `TemplateId::KeyDisable`, which leaves no button with Click. The result must be `NoClick`, the number of sent commands and the file contents must be the same as before, and `CurrentProfile()` must still be 1. The replaced button is itself an unsaved change, so a wrong save would show up in the comparison.

Timing needs some care in the two new cases. After a successful Apply the mouse still has to confirm, and the resend timer then sends the final settings with the real report rate. If I counted commands or compared the mouse state straight away, the result could depend on that timer. A small helper therefore applies and runs the event loop until `ResendScheduled()` and `ResendNeeded()` are both false, and both cases go through it. It takes the `ApplySave` value, so the saving and the non-saving Apply wait in the same way.

Reading the files goes into one helper that returns five optional records, empty for a file that is missing or damaged. The comparison with memory treats an empty entry as a failure, so it still covers everything the existence loop asked for. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on 2020-byte records would probably print a long run of raw bytes.

I leave out one expectation on purpose. With `ApplySave::Nothing` I do not assert when, or whether, `config.ini` is written, because the option is described only in terms of the five profile files. The existing assertions in `Check` about `config.ini` and the number of commands sent by then stay as they are. The comments at the top of the file and above the fixture should mention the saved contents too, since they describe what these tests are for.

@@ -1,5 +1,5 @@
-// Apply: the command sequence, its failures and the resend cycle, through the
-// simulated mouse.
+// Apply: the command sequence, its failures, the resend cycle and the profile
+// files it saves, through the simulated mouse.
 
 #include "DeviceFixture.h"
 #include "ExpectedMouseState.h"
@@ -249,13 +249,42 @@
 
 // The first command does not wait for an Apply's files: they are written in
 // the pause after its echo, or after the upload when it ended at the first
-// command; either way before Apply returns.
+// command; either way before Apply returns. The profile files then hold the
+// profiles in memory, unless the Apply saves nothing or is refused.
 class ApplyFiles : public DeviceFixture {
 protected:
+    // What the five profile files hold; nothing for a missing or damaged one.
+    std::vector<std::optional<ProfileRecord>> Files() const {
+        std::vector<std::optional<ProfileRecord>> files(ProfileCount);
+        for (int i = 0; i < ProfileCount; ++i) {
+            const ProfileFileContent file = ReadProfileFile(ProfileFilePath(home.path(), i));
+            if (file.status == ProfileFileStatus::Valid)
+                files[size_t(i)] = file.record;
+        }
+        return files;
+    }
+
+    void ExpectFilesHoldTheProfiles() const {
+        const std::vector<std::optional<ProfileRecord>> files = Files();
+        for (int i = 0; i < ProfileCount; ++i) {
+            const std::optional<ProfileRecord>& file = files[size_t(i)];
+            EXPECT_TRUE(file && SameProfile(*file, store.Profile(i))) << i;
+        }
+    }
+
+    // Applies and waits until the mouse has confirmed and the cycle has ended.
+    void ApplyAndSettle(ApplySave save = ApplySave::Profiles) {
+        ASSERT_EQ(apply->ApplyProfile(save), ApplyResult::Sent);
+        ASSERT_TRUE(RunUntil(
+            [&] { return !link->upload.ResendScheduled() && !link->upload.ResendNeeded(); }));
+    }
+
     void Check(bool firstEchoed) {
         receiverDevice->Mouse().faults.noEchoForCommand = firstEchoed ? 0 : 1;
         const QString config = QDir(home.path()).filePath("config.ini");
         ASSERT_FALSE(QFile::exists(config));
+        store.Profile(4).SetWheelLines(7); // not the shown one: saved all the same
+        ASSERT_TRUE(store.HasUnsavedChanges(4));
         NotingPointerSettings pointer;
         std::vector<size_t> sentThen;
         bool configThen = false;
@@ -269,8 +298,7 @@
         apply->SetPointerSettings(nullptr);
         EXPECT_EQ(sentThen, std::vector<size_t>{1});
         EXPECT_TRUE(configThen);
-        for (int i = 0; i < ProfileCount; ++i)
-            EXPECT_TRUE(QFile::exists(ProfileFilePath(home.path(), i))) << i;
+        ExpectFilesHoldTheProfiles();
         ASSERT_FALSE(Sent().empty());
         EXPECT_EQ(Sent().front(), FactoryButtons().front());
     }
@@ -284,4 +312,35 @@
     Check(false);
 }
 
+TEST_F(ApplyFiles, KeptByAnApplyThatSavesNothingUntilOneThatSaves) {
+    SetShownProfile(store, 2);
+    ApplyAndSettle();
+    const std::vector<std::optional<ProfileRecord>> before = Files();
+    store.Shown().SetProfileColour({1, 2, 3});
+    ASSERT_TRUE(store.HasUnsavedChanges(2));
+
+    // The mouse gets the change, the files do not.
+    ApplyAndSettle(ApplySave::Nothing);
+    EXPECT_EQ(ProfilePart(receiverDevice->Mouse().State()),
+              ExpectedMouseState(store.Profile(2), false));
+    EXPECT_TRUE(Files() == before);
+    EXPECT_TRUE(store.HasUnsavedChanges(2));
+
+    ApplyAndSettle();
+    ExpectFilesHoldTheProfiles();
+}
+
+TEST_F(ApplyFiles, KeptByAnApplyRefusedForHavingNoClick) {
+    SetShownProfile(store, 1);
+    ApplyAndSettle();
+    const std::vector<std::optional<ProfileRecord>> before = Files();
+    const size_t count = Sent().size();
+    SetShownProfile(store, 2);
+    AssignTemplate(store, 0, TemplateId::KeyDisable);
+    EXPECT_EQ(apply->ApplyProfile(), ApplyResult::NoClick);
+    EXPECT_EQ(Sent().size(), count);
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(store.CurrentProfile(), 1);
+}
+
 } // namespace
